The scene object tests mostly choose a scene once and never change that choice. The object's page can do more on an object already in use: choose another scene, go back to "None", or flip the online value while nothing is being recorded. A stale link or an unwanted key in those cases would go unnoticed.

Please cover these changes, including a shorter name after a longer one, a choice made after the linked scene is dropped, and a cleared object that is saved in a scene file and loaded again. The existing checks should all stay.

The scene object keeps two things that must agree: the name of the scene it shows and the pointer that `Linked()` returns. The header says that the scene is found by name on a draw, that `SetSceneName` makes the link be looked up again, and that `ClearScene` stands for "None" on the page, with nothing linked. Those are promises about an object whose settings change, whereas the link checks here mainly look at an object that got its name when it was made.

The test for a dropped scene shows the gap well. It resets slot 1 of the scene table, draws once and expects `Linked()` to be null, and then it ends. That proves the object lets go of a dead pointer, but it does not say whether the object is still usable. A user who deletes a scene would next choose another one, and that step has no check.

The same holds for a change between two living scenes. If `SetSceneName` stored the new name but kept the old pointer, an object linked to "Inner" would go on drawing "Inner" after "Second" was chosen, because "Inner" is still in the table and the pointer is still valid. A test that only removes scenes cannot catch this. The check therefore needs both scenes present, so that the name is the only thing that moves the link.

I want one new test for that change. It starts with two objects in "Main", both linked to "Inner", and gives one of them the name "Second". After the next draw the changed object must return the address of the "Second" scene, and the other must still return the address of "Inner". The second object is cheap to add, and it pins down that the choice belongs to the object and not to anything shared between objects of the same outer scene.

The failing choices matter too, because that is where a stale link is most likely to survive. "Nowhere" matches no scene, and "Main" names the scene that holds the object, which the header says is never drawn inside itself. For both names I link the object to "Inner" first and require that link, then change the name and expect null after a draw. Without the first step the check could pass on an object that was unlinked all along.

`ClearScene` needs two separate expectations. Directly after the call `Linked()` must be null, since the header says nothing is linked. That alone is weak, because a version that only nulled the pointer would pass and then find "Inner" again on the next draw. So I draw once more with "Inner" still in the table and expect null again. After that I choose "inner" in lower case, which the case-insensitive match resolves to the same scene, to show that clearing does not disable the object.

I prefer to test the cleared state through what a draw does and not through the text that `SceneName()` returns. The header describes the meaning of the call but not the exact string that is left behind. The behaviour is what a user sees, and a check on the string would fix a detail that nobody has promised.

The scene file test is the right place to ask whether "None" survives storage. It already saves a scene object that names "Inner" and loads it into a scene where "Inner" is added later. I add a further scene object, choose "Inner" for it and clear it before the scene is saved. After loading, one draw links the first object to `inner`, and the cleared one in slot 2 must still return null. The two objects share the same draw, so the positive result proves that the scene could have been found.

The stored name has its own edge case. The field is 52 bytes, so 51 characters is the longest name that is kept whole, and the neighbouring test looks only at a name that is cut. I set exactly 51 characters and expect all of them back, then set "Inner" on the same object. If a save copied the short name and its closing zero over an old buffer without clearing it, 45 characters of the old name could remain in the field. Reading the name back would hide this, because reading stops at the first zero byte. Comparing the saved bytes with those of a fresh object named "Inner" shows it.

The online value belongs to the same group of settings. The part of the recording test that runs with recording off shows that a speed of 3 reaches the player, and its comment says that no track gets a key, but the online value is not tried there. The header says the value is kept in any case and keyed only while recording. A new object starts at 1, so I set 0 and expect 0, set 1 and expect 1, and then expect `DataTrack().Keys()` to be null. If the setter recorded every time, that last check would fail at once.

Going back to 1 before recording starts is deliberate. The test then switches recording on, and a setter that ignored an unchanged value would be free to write nothing if the value were already 0. With the value back at 1, the recorded change to 0 is a real change, so the later part of the test keeps its meaning whatever the setter does with equal values.

For the dropped scene I extend the existing test and do not write a second one, since it already builds the state I need. After the null check a new scene named "Next" goes into slot 1, the slot that was just freed, and the object is given that name. Today the test stops with `Linked()` at null. With the extra step the next draw must give the address of "Next". I set the name explicitly and do not expect an automatic return to a new "Inner", because whether the object retries the old name is a different question.

Most of these checks have the same shape: draw the outer scene once, then look at the link. A small method on `Fixture` that does both and returns the linked scene keeps each expectation on one line and makes it hard to forget the draw. I use it only in the new checks. The cases that look at the link without a draw, such as the one directly after `ClearScene`, call `Linked()` themselves, so the difference stays readable.

None of this needs a new include or a device, because the drawing here already runs without one. I leave the player's speed and position after a change of scene out of the expectations, since the header does not say whether a new link resets them. The existing expectations stay as they are, and the new ones rest on what the headers state or on what the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -109,6 +109,11 @@
         obj->SetSceneName(name);
         return *obj;
     }
+    // Draws `outer` once and returns the scene `obj` is linked to afterwards.
+    CScene* LinkAfterDraw(CScene& outer, const CSceneObj& obj) {
+        outer.DrawScene(0, 0);
+        return obj.Linked();
+    }
 };
 
 // --- scene object: saved data
@@ -142,6 +147,21 @@
     ASSERT_TRUE(b.LoadBlob(saved).ok());
     EXPECT_EQ(b.SceneName(), a.SceneName());
     EXPECT_EQ(b.SaveBlob(), saved);
+}
+
+TEST(SceneObjData, AShorterNameReplacesTheWholeOfALongerOne) {
+    Fixture f;
+    CSceneObj changed(f.ctx);
+    // Fifty-one characters and the closing zero fill the stored field, so nothing is cut.
+    const std::string longest(kSceneObjNameSize - 1, 'n');
+    changed.SetSceneName(longest);
+    EXPECT_EQ(changed.SceneName(), longest);
+    changed.SetSceneName("Inner");
+    EXPECT_EQ(changed.SceneName(), "Inner");
+    // The saved bytes hold no rest of the longer name behind the shorter one.
+    CSceneObj fresh(f.ctx);
+    fresh.SetSceneName("Inner");
+    EXPECT_EQ(changed.SaveBlob(), fresh.SaveBlob());
 }
 
 TEST(SceneObjData, DamagedBlobLeavesTheObjectAsItWasAndSaysWhy) {
@@ -202,6 +222,14 @@
     EXPECT_EQ(obj.SpeedTrack().Keys(), nullptr);
     // Outside recording, the speed still reaches the player, but no track gets a key.
     EXPECT_FLOAT_EQ(obj.Player().Speed(), 3.0f);
+    // The online value is kept without a key too. It goes back to 1, so that the recorded value
+    // below is a change again.
+    EXPECT_EQ(obj.Online(), 1);
+    obj.SetOnline(0);
+    EXPECT_EQ(obj.Online(), 0);
+    obj.SetOnline(1);
+    EXPECT_EQ(obj.Online(), 1);
+    EXPECT_EQ(obj.DataTrack().Keys(), nullptr);
 
     f.ctx.recording = true;
     obj.KeyPosition(1.0f);
@@ -237,6 +265,43 @@
     EXPECT_EQ(missing.Linked(), nullptr);
     // Drawing the inner scene puts the outer one back as current.
     EXPECT_EQ(f.ctx.currentScene, &main);
+}
+
+TEST(SceneObjLink, ChoosingAnotherSceneReplacesTheLink) {
+    Fixture f;
+    CScene& main = f.AddScene(0, "Main");
+    CScene& inner = f.AddScene(1, "Inner");
+    CScene& second = f.AddScene(2, "Second");
+    CSceneObj& obj = f.AddSceneObj(main, "Inner");
+    CSceneObj& other = f.AddSceneObj(main, "Inner");
+    ASSERT_EQ(f.LinkAfterDraw(main, obj), &inner);
+    ASSERT_EQ(other.Linked(), &inner);
+    // Both scenes stay in the table, so only the new name can move the link.
+    obj.SetSceneName("Second");
+    EXPECT_EQ(f.LinkAfterDraw(main, obj), &second);
+    EXPECT_EQ(other.Linked(), &inner);
+    // A name without a scene, or the name of the object's own scene, leaves no old link behind.
+    for (const char* name : {"Nowhere", "Main"}) {
+        obj.SetSceneName("Inner");
+        ASSERT_EQ(f.LinkAfterDraw(main, obj), &inner) << name;
+        obj.SetSceneName(name);
+        EXPECT_EQ(f.LinkAfterDraw(main, obj), nullptr) << name;
+    }
+    EXPECT_EQ(f.ctx.currentScene, &main);
+}
+
+TEST(SceneObjLink, ClearingTheSceneDropsTheLinkUntilOneIsChosenAgain) {
+    Fixture f;
+    CScene& main = f.AddScene(0, "Main");
+    CScene& inner = f.AddScene(1, "Inner");
+    CSceneObj& obj = f.AddSceneObj(main, "Inner");
+    ASSERT_EQ(f.LinkAfterDraw(main, obj), &inner);
+    obj.ClearScene();
+    EXPECT_EQ(obj.Linked(), nullptr);
+    // "Inner" is still in the table, but a draw does not find it for a cleared object.
+    EXPECT_EQ(f.LinkAfterDraw(main, obj), nullptr);
+    obj.SetSceneName("inner");
+    EXPECT_EQ(f.LinkAfterDraw(main, obj), &inner);
 }
 
 TEST(SceneObjLink, KeyTrackPositionsThePlayerOrSpeedTrackSetsItsSpeed) {
@@ -301,6 +366,10 @@
     f.ctx.scenes[1].reset();
     main.DrawScene(0, 0);
     EXPECT_EQ(obj.Linked(), nullptr);
+    // The object can still be given another scene, here one that takes the freed slot.
+    CScene& next = f.AddScene(1, "Next");
+    obj.SetSceneName("Next");
+    EXPECT_EQ(f.LinkAfterDraw(main, obj), &next);
 }
 
 // --- plane mirror
@@ -337,6 +406,8 @@
         static_cast<CPlaneMirror*>(s.Object(m)->Kind())->SetHalfSize(5, 5);
         CSceneObj& obj = f.AddSceneObj(s, "Inner");
         obj.SetContinuous(1);
+        // A second scene object, in slot 2, whose scene is chosen and then cleared.
+        f.AddSceneObj(s, "Inner").ClearScene();
         f.ctx.recording = true;
         // 1.0 s is key 6, where the online key is written.
         s.SetCurrent(1.0f);
@@ -363,6 +434,10 @@
     CScene& inner = f.AddScene(1, "Inner");
     s.DrawScene(0, 0);
     EXPECT_EQ(obj->Linked(), &inner);
+    // The same draw leaves the cleared object without a link, though "Inner" exists.
+    auto* cleared = dynamic_cast<CSceneObj*>(s.Object(2)->Kind());
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->Linked(), nullptr);
 }
 
 TEST(TargetKindsInSceneFiles, TheFactoryMakesBothKinds) {
